The test of the shipped service file checks the connection's wait settings in one combined expectation, so a failure does not say which setting is out of bounds or what its value is. It also does not show why a blocked statement ends: with the lock timeout missing, a statement timeout of just under 3.5 s can still satisfy it. We want a failure to name the offending setting and its value. We also want proof that a held lock and an overlong statement each end for their own reason, near 3 s, with the connection usable afterwards.

The test for the shipped service file collects the connection's options into a map of integers and then puts nine conditions into a single EXPECT_TRUE. When that expectation fails, the output is the expression and the word false. Nothing tells the maintainer whether connect_timeout is missing, tcp_user_timeout is too long or the keepalive sum is too large, so the next step is always to print the values by hand.

The second weakness matters more. The query asks whether statement_timeout lies between lock_timeout plus 1 ms and 3.5 s, and the click on db_list_b must then take between 2.8 and 3.6 s. Neither check looks at the reason the statement ends, although having two separate timeouts only makes sense if each does its own job.

Take a service file that has lost its lock timeout and keeps a statement timeout of 3.4 s. PostgreSQL reports the disabled lock timeout as 0, so the query compares 3.4 s with a range from 1 ms to 3.5 s and returns t. The click then waits for the held lock until the statement timeout cancels it after about 3.4 s, which is inside the window of 2.8 to 3.6 s. The present test passes, although the setting that should end a lock wait is gone.

The SQLSTATE separates the two cases cleanly. PostgreSQL ends a statement at lock_timeout with 55P03 and at statement_timeout with 57014. With the example file, a select on the locked table now ends with 57014 where the test expects 55P03, and the failure shows both codes. With the file as it ships, lock_timeout is probably about 3 s and comes first, so the code is 55P03.

I could try to read the reason from what the program shows after the click, but I would have to check what the handler writes for a failed list, and it probably does not tell the two timeouts apart. Sending a statement over the program's own connection is more direct. The present test already does this for its settings query through ECPGget_PGconn, so run_directly uses the same route. It returns the SQLSTATE together with the seconds the statement took.

A result without an SQLSTATE needs some care. A successful select has none, but neither does an error that libpq raises itself, for example when the connection is lost. If both gave an empty string, a dead connection would look like a success. In that case run_directly therefore returns the name of the result status, so success reads PGRES_TUPLES_OK and a lost connection reads PGRES_FATAL_ERROR.

Transactions are the other trap. Embedded SQL often leaves a transaction open between statements, and start-up may well do that here. An error inside such a transaction would make every later statement fail with 25P02, which would hide the result I want to see. run_directly therefore sends a rollback first. If no transaction is open, the server answers with a warning, which does no harm. The rollback runs before the clock starts, so it does not count towards the measured time.

I put the direct statements in a test of their own. The existing test measures the handler behind db_list_b, and that measurement should not depend on a rollback that the test itself sends. The new test holds the same lock from another session and starts the program with the same environment, so that environment moves into one constant, as_shipped, which both tests pass. The price is run time: one wait for the lock and one for the statement timeout come to roughly six and a half seconds.

The overlong statement is a select of pg_sleep(20), which touches no table and so cannot be stopped by a lock. It has to end with 57014. The statement timeout is at most 3.5 s, so I allow up to 3.8 s for scheduling on a busy machine. The lower limit stays at 2.8 s, because the statement timeout has to exceed the lock timeout, and the lock wait already has to last longer than 2.8 s.

After each of the two failures the new test runs select 1 and expects PGRES_TUPLES_OK. This shows that a timeout costs one statement and not the session, which is the point of bounding waits on the server rather than dropping the connection. At the end the main window must still be viewable, because the program has to survive these errors.

For the connection settings, a small local lambda, between, takes a keyword with its least and greatest value and puts all of them in its message. The limits stay as they are: connect_timeout from 1 to 5, tcp_user_timeout from 1 to 10000, keepalives exactly 1. The three keepalive numbers get 11 as an upper limit, which tightens nothing, since positive values whose sum idle + every * count is at most 11 cannot reach 11 individually. The sum gets its own EXPECT_LE. With an idle time of 5, an interval of 5 and a count of 2, the present line only reports false, while the new one reports 15 against 11.

The test in which the host vanishes reads the same option list with its own loop over PQconninfo. I give both tests one helper, in_effect, which returns strings and uses an empty string for an unset option, exactly as the present comparison does. One detail needs attention: with an empty map the comparison loop would run zero times and pass. The helper therefore expects PQconninfo to return a list, so that a missing list is a failure and not a silent success.

That test also compares a chrono duration with std::chrono::seconds(3), and a test framework does not necessarily print a duration in readable form. The new seconds_since gives a plain double, so a broken bound shows the seconds that Save and the gas save took together. The limit stays at 3 s, and the same function measures the click in the shipped-file test and the statements in run_directly. The settings query also returns both server timeouts as text, so its failure message can quote them.

What remains indirect are the bounds for connecting and for a vanished host in the shipped file, which are still checked through their values. Proving them by effect would need the network taken down for about ten seconds, and the neighbouring test already takes the loopback interface down with shortened waits. What the tests should pin down here is the pair of SQLSTATE codes with their times, and a message that names the setting at fault. One assumption to confirm is that with_program sets no time limit on its child below the length of the new test.

@@ -1,8 +1,9 @@
 // Start-up as a supervisor meets it: the window without a stored row, a
 // connection lost under the running program, the menu entry's launcher, the
 // database host vanishing under it, and the waits of the service file as
-// shipped. (The handler table starts from a stored row; startup.sh has the
-// failures on standard output with their exit statuses.)
+// shipped, in its settings and in what ends a statement. (The handler table
+// starts from a stored row; startup.sh has the failures on standard output
+// with their exit statuses.)
 #include "testbed.h"
 
 #include <ecpglib.h>
@@ -14,6 +15,48 @@
 #include <map>
 
 using namespace testbed;
+
+namespace {
+
+// The environment that puts the service file as it ships in effect.
+const std::vector<std::string> as_shipped{"PGSERVICEFILE", PROJECT_SOURCE_DIR "/db/pg_service.conf",
+                                          "PGSERVICE", "param-config"};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The options of the program's connection by keyword, empty where unset.
+std::map<std::string, std::string> in_effect()
+{
+    std::map<std::string, std::string> set;
+    PQconninfoOption *options = PQconninfo(ECPGget_PGconn(nullptr));
+    EXPECT_TRUE(options != nullptr); // an empty map would pass a loop over it
+    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+        set[o->keyword] = o->val ? o->val : "";
+    PQconninfoFree(options);
+    return set;
+}
+
+// A statement sent on the program's connection, any open transaction rolled
+// back first: its SQLSTATE, or the result status if it has none, and the
+// seconds it took.
+struct Outcome { std::string state; double took; };
+Outcome run_directly(const char *statement)
+{
+    PGconn *conn = ECPGget_PGconn(nullptr);
+    PQclear(PQexec(conn, "rollback"));
+    const auto start = std::chrono::steady_clock::now();
+    PGresult *r = PQexec(conn, statement);
+    const double took = seconds_since(start);
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const Outcome outcome{state ? state : PQresStatus(PQresultStatus(r)), took};
+    PQclear(r);
+    return outcome;
+}
+
+} // namespace
 
 // With no parameters row the sliders show the gas values' initial 30 and 100
 // and the scales their minimum. Then the server ends the program's session:
@@ -133,16 +176,13 @@
     const std::string net = "/proc/" + std::string(std::getenv("TESTBED_PG_NETNS")) + "/ns/net";
     with_program([] {
         const std::string file = "\n" + read_file(std::getenv("PGSERVICEFILE"));
-        PQconninfoOption *in_effect = PQconninfo(ECPGget_PGconn(nullptr));
-        for (PQconninfoOption *o = in_effect; o->keyword; ++o) // what the file sets is what the connection has
-            EXPECT_EQ(file.find("\n" + std::string(o->keyword) + "="),
-                      file.find("\n" + std::string(o->keyword) + "=" + (o->val ? o->val : "") + "\n")) << o->keyword;
-        PQconninfoFree(in_effect);
+        for (const auto &[keyword, value] : in_effect()) // what the file sets is what the connection has
+            EXPECT_EQ(file.find("\n" + keyword + "="), file.find("\n" + keyword + "=" + value + "\n")) << keyword;
         ASSERT_EQ(std::system("ip link set lo down"), 0);
         const auto start = std::chrono::steady_clock::now();
         click(db_save_b);
         save_gas();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_LT(seconds_since(start), 3.0);
         EXPECT_EQ(std::system("ip link set lo up"), 0);
         EXPECT_EQ(text(db_msg_t), "Database problem -400\n");
     }, {"TESTBED_JOIN_NET", net, "PGHOST", "127.0.0.1", "PGSERVICE", "param-config"});
@@ -157,24 +197,50 @@
 {
     reset_database(), sql("begin; lock operator_list in access exclusive mode"); // start-up reads parameters
     with_program([] {
-        PGconn *conn = ECPGget_PGconn(nullptr);
-        std::map<std::string, int> set;
-        PQconninfoOption *in_effect = PQconninfo(conn);
-        for (PQconninfoOption *o = in_effect; o->keyword; ++o)
-            set[o->keyword] = o->val ? std::atoi(o->val) : 0;
-        PQconninfoFree(in_effect);
-        const int idle = set["keepalives_idle"], every = set["keepalives_interval"], count = set["keepalives_count"];
-        EXPECT_TRUE(set["connect_timeout"] > 0 && set["connect_timeout"] <= 5 && set["tcp_user_timeout"] > 0 &&
-                    set["tcp_user_timeout"] <= 10000 && set["keepalives"] == 1 && idle > 0 && every > 0 &&
-                    count > 0 && idle + every * count <= 11);
-        PGresult *r = PQexec(conn, "select current_setting('statement_timeout')::interval between "
-                                   "current_setting('lock_timeout')::interval + '1ms' and '3.5s'");
-        EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "t");
+        std::map<std::string, std::string> set = in_effect();
+        auto between = [&](const char *keyword, int least, int most) { // its value, 0 where unset
+            const int value = std::atoi(set[keyword].c_str());
+            EXPECT_TRUE(value >= least && value <= most)
+                << keyword << " is " << value << ", not from " << least << " to " << most;
+            return value;
+        };
+        between("connect_timeout", 1, 5);
+        between("tcp_user_timeout", 1, 10000);
+        between("keepalives", 1, 1);
+        const int idle = between("keepalives_idle", 1, 11), every = between("keepalives_interval", 1, 11),
+                  count = between("keepalives_count", 1, 11);
+        EXPECT_LE(idle + every * count, 11) << idle << " + " << every << " * " << count;
+        PGresult *r = PQexec(ECPGget_PGconn(nullptr),
+                             "select current_setting('statement_timeout')::interval between "
+                             "current_setting('lock_timeout')::interval + '1ms' and '3.5s', "
+                             "current_setting('lock_timeout'), current_setting('statement_timeout')");
+        EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "t")
+            << "lock_timeout " << PQgetvalue(r, 0, 1) << ", statement_timeout " << PQgetvalue(r, 0, 2);
         PQclear(r);
         const auto start = std::chrono::steady_clock::now();
         click(db_list_b);
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(waited.count() > 2.8 && waited.count() < 3.6) << waited.count();
-    }, {"PGSERVICEFILE", PROJECT_SOURCE_DIR "/db/pg_service.conf", "PGSERVICE", "param-config"});
+        const double waited = seconds_since(start);
+        EXPECT_TRUE(waited > 2.8 && waited < 3.6) << waited;
+    }, as_shipped);
     sql("commit");
 }
+
+// The same file's two server-side bounds by their effect: a lock held
+// elsewhere ends a statement with lock_not_available, one that runs too long
+// ends with query_canceled, and the connection answers after either.
+TEST(Startup, ShippedServiceFileEndsEachStatementForItsOwnReason)
+{
+    reset_database(), sql("begin; lock operator_list in access exclusive mode");
+    with_program([] {
+        const Outcome locked = run_directly("select count(*) from operator_list");
+        EXPECT_EQ(locked.state, "55P03");
+        EXPECT_TRUE(locked.took > 2.8 && locked.took < 3.6) << locked.took;
+        EXPECT_EQ(run_directly("select 1").state, "PGRES_TUPLES_OK");
+        const Outcome overlong = run_directly("select pg_sleep(20)");
+        EXPECT_EQ(overlong.state, "57014");
+        EXPECT_TRUE(overlong.took > 2.8 && overlong.took < 3.8) << overlong.took;
+        EXPECT_EQ(run_directly("select 1").state, "PGRES_TUPLES_OK");
+        EXPECT_TRUE(viewable(db_dummy_f));
+    }, as_shipped);
+    sql("commit");
+}
